The overlay card's tests say little about what happens to the current port when a new one is turned down. For the refused texts in the port table, the port comparison cannot fail, and the error check would accept a message left by an earlier row. Refusals after a successful change, and refusals or a cancelled entry while the overlay is running, are not pinned down. Please make the tests prove that the port in force, the stored port and the running server survive these cases, and that a port taken by another program stays the chosen one. Streaming software depends on that address.

The weak spot is the port check inside the loop of the port table. It compares `state.port()` with `c.port == 8080 ? state.port() : c.port`. Every refused row carries 8080 as its port, so for those rows the expression picks `state.port()` and the assertion compares the value with itself. Only the accepted rows are really checked.

Take the row with the text "1023". If the card wrongly took that number, `state.port()` would be 1023 and the present line would compare 1023 with 1023 and pass. Comparing with `c.port` directly makes it 1023 against 8080, which fails as it should. With a correct card the value is 8080, because the refused rows come first and the card still has its default port at that point.

The error check has a similar hole. A refused row looks at `errors.last()` and expects the title "Invalid Port", but that title is the same for each refused row. From the second refused row on, a card that refuses silently would still pass, because the last recorded error comes from an earlier row. I therefore remember `errors.size()` before the change and expect one more error for a refused row and no more for an accepted one. I make this an `ASSERT_EQ`, so that `errors.last()` is not reached with an empty spy when the very first refusal says nothing.

Fixing the comparison alone still leaves the refusals tested only against the default port. A card that fell back to 8080 on bad input, instead of keeping the last accepted port, would look right. So I add refused rows after " 9000 ", namely "1023", "65536" and the empty text, each expecting 9000. The existing expectation that 9000 is stored after the loop then also shows that a later refusal does not overwrite the stored value.

After the loop I also load a second `OverlaySectionState` over the same service and store and expect its port to be 9000. Reading the key directly proves what was written, but not that the card picks it up again, and the latter is what a player notices when reopening the settings page. The overlay is never switched on in this test, so the second card should also show the switch as off, and no server has to bind port 9000.

The case with the most at stake is a refusal while the server runs, since streaming software is then reading from its address. I give it a test of its own instead of extending the table, because the table deliberately avoids binding its ports, and 1024 or 65535 might not be free on a given machine. The new test uses `freePort()` and stores the number before `load()`, just as the existing switch test does.

Looking at `service->port()` and `service->isRunning()` afterwards is not quite enough. A card that stopped the server and started it again on the same port would satisfy both checks, although connected sources would probably be cut off. I therefore attach a `QSignalSpy` to `OverlayService::runningChanged` once the server is up and expect it to stay empty. Because it is created after the start, whatever it records comes from a later stop or start.

The same test covers giving up. A refusal leaves the field open, so I open it once, send the three refused texts through it, then type the valid number 1024 and cancel. A valid number matters here, because an invalid one would be refused anyway and the test could not tell a cancel from a refusal. I check that the field closes and that the port is unchanged, but I do not state what `portText()` holds after a cancel. That text is probably reset, but whether it happens on closing or on the next opening is not something this test needs to fix.

A taken port behaves differently on purpose, and the switch test only implies it. The comment there says that the taken port stays the chosen one, and the second failed start follows from it, but nothing compares the port itself. I add that comparison with `holder.serverPort()` right below the comment. It sets the two outcomes apart: a number that is not a valid port is dropped, while a valid one that happens to be occupied is kept for the next attempt.

I considered a small helper in the fixture for opening the field, typing and confirming. The new test opens the field once and confirms several times, so the helper would not fit it well, and I keep the explicit calls. What remains to be confirmed by a run is that the card raises exactly one error per refused text. The assertions on the title strongly suggest it, and a second message for the same mistake would be a fault worth catching.

@@ -61,13 +61,20 @@
     const Case cases[] = {
         {"1023", false, 8080}, {"65536", false, 8080}, {"abc", false, 8080}, {"", false, 8080},
         {"1024", true, 1024},  {"65535", true, 65535}, {" 9000 ", true, 9000},
+        // Refused again after an accepted port: that port stays in force, and the card does not
+        // fall back to the default.
+        {"1023", false, 9000}, {"65536", false, 9000}, {"", false, 9000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         state.editPort();
+        const qsizetype errorsBefore = errors.size();
         state.setPortText(c.text);
         run(state.changePortAsync());
-        EXPECT_EQ(state.port(), c.port == 8080 ? state.port() : c.port);
+        EXPECT_EQ(state.port(), c.port);
+        // Counted, because the refused rows share one title: the last error could otherwise be that
+        // of an earlier row.
+        ASSERT_EQ(errors.size(), errorsBefore + (c.accepted ? 0 : 1));
         EXPECT_EQ(state.editingPort(), !c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(errors.last().at(0).toString(), QStringLiteral("Invalid Port"));
@@ -80,6 +87,12 @@
     }
     // The last accepted row is what remains stored, as the number 9000 and not as the typed text.
     EXPECT_EQ(run(store.readDeviceSetting(kOverlayPortKey)), std::optional<Json>(Json(9000)));
+
+    // A card opened later starts out with that port, and with the switch still off.
+    OverlaySectionState reopened{service, &store};
+    run(reopened.load());
+    EXPECT_EQ(reopened.port(), 9000);
+    EXPECT_FALSE(reopened.overlayEnabled());
 }
 
 TEST_F(OverlaySectionTest, SwitchAndRestartOnANewPortAndTakenPorts)
@@ -114,12 +127,50 @@
 
     // The taken port stays the chosen one, so switching on fails again, this time with the message
     // for a start and not for a restart.
+    EXPECT_EQ(state.port(), holder.serverPort());
     run(state.toggleOverlayAsync(true));
     EXPECT_FALSE(state.overlayEnabled());
     EXPECT_EQ(errors.last().at(1).toString(), QStringLiteral("Failed to start overlay server. Port may be in use."));
     // The stored flag says what the player asked for, not whether the server runs: the failed
     // starts switch the card off but leave true in the store.
     EXPECT_EQ(run(store.readDeviceSetting(kOverlayEnabledKey)), std::optional<Json>(Json(true)));
+}
+
+// A port that is refused, or typed and then given up, must not touch a server that is already
+// running: streaming software keeps reading from the address it was given.
+TEST_F(OverlaySectionTest, ARefusedOrCancelledPortLeavesTheRunningServerAlone)
+{
+    const int port = freePort();
+    run(store.writeDeviceSetting(kOverlayPortKey, Json(port)));
+    run(state.load());
+    run(state.toggleOverlayAsync(true));
+    ASSERT_TRUE(service->isRunning());
+    // Created after the start, so whatever it records is a later stop or start.
+    QSignalSpy runningChanges{service.get(), &OverlayService::runningChanged};
+
+    // Opened once: a refusal leaves the field open for the next text.
+    state.editPort();
+    for (const QString& text : {QStringLiteral("1023"), QStringLiteral("65536"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        state.setPortText(text);
+        run(state.changePortAsync());
+        EXPECT_TRUE(state.editingPort());
+        EXPECT_TRUE(state.overlayEnabled());
+        EXPECT_EQ(state.port(), port);
+        EXPECT_EQ(service->port(), port);
+    }
+    EXPECT_EQ(errors.size(), 3);
+
+    // A number that would be accepted, so that only the cancelling keeps it out.
+    state.setPortText(QStringLiteral("1024"));
+    state.cancelPortEdit();
+    EXPECT_FALSE(state.editingPort());
+    EXPECT_EQ(state.port(), port);
+    EXPECT_EQ(service->port(), port);
+
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_EQ(runningChanges.size(), 0);
+    EXPECT_EQ(run(store.readDeviceSetting(kOverlayPortKey)), std::optional<Json>(Json(port)));
 }
 
 // The switch, the port and the looks on a full disk: the switch's failure is
